The receive tests of the TCP client confirm too little of a reported message. They note its id, data, tag and stamp, but not its source, destination or length, nor the rest of the server's record, so a client that mixed these up would still pass. They also leave out a message without data, the largest frame, a total length just above it, application frames arriving at the client, and cuts at most byte positions. Please check the message head and the server's record completely, and cover these cases, so that mistakes in receiving are caught.

The receive tests work on a list of event texts that Session writes down while the client emits its signals. For a message, the text holds the id as four hex digits, the data in hex, the tag and the stamp id, plus a marker if the data pointer is not null. Everything a test can notice about a received message has to pass through that text, so what the text omits, no row can check.

Three fields of the message head are omitted: source, destination and length. The test message goes from 3 to 4 with two data bytes, and today it gives "msg:0102:aabb:tag 7:stamp 11". If the client swapped source and destination, the text would be the same. A wrong length in the head would also pass, because the hex shows only the size of the byte array, which is a separate argument of the signal.

The server's record has the same problem. It carries the direction, the status, the server time and a copy of the head besides the tag and the stamp id, and the application takes the fate of its messages from it. The events show only two of these fields, and both with small values, 7 and 11. A stamp id cut to 32 bits would still read 11.

I extend the event text for the head, because the text is the form in which the table already states its expectations. The same message then gives "msg:0102:3>4:2:aabb:tag 7:stamp 11", and swapped addresses would show as "4>3". I keep the part "tag 7:stamp 11" as it is, since the comment in serverMessage refers to it. The only expectation that has to follow is gotMsg, which the rows share.

For the record, more text is the wrong form. The server time is the time at which the frame is built, so no fixed string can expect it. What the test does have is the frame it sent. I therefore let Session keep each reported record in its 40-byte wire form, using packServerRecord, and compare that with the 40 bytes behind the 10-byte frame head. This covers every field at once, the time included, without a tolerance and without reading a clock in the test.

One wire comparison could still be weak if the values were small or zero. The record test therefore uses a stamp id that needs all 64 bits, a tag that needs all 32, direction 1 and status 3. A second, ordinary message follows in the same send, so that a record left over from the first message would be noticed. I also unpack the first record and compare four fields with the values given. Otherwise a fault in building the frame that also lost those values would go unseen.

The other weakness is the choice of frames. serverMessage always builds two data bytes, so neither end of the length range is reached. I give it a data argument whose default is AA BB, which leaves the existing calls as they are. The comment on the frame size then has to say that 54 and 71 bytes hold for two data bytes, because other sizes become possible.

At the lower end, a message without data must still be signalled, with length 0 and empty hex, so its text has two adjacent colons: "msg:0102:3>4:0::tag 7:stamp 11". I add it with and without the AX.25 header. With the header it is the more interesting case, since the header then starts directly behind the record and a reader that assumes some data would take the call sign from the wrong place.

At the upper end, the length field allows 65535 data bytes. With the 40-byte record, the 17-byte header and 12 bytes of envelope, that makes a frame of 65604 bytes, which is exactly the limit kMaxFrameSize sets. A limit too low by one would refuse it, so the row sends that frame and a state frame behind it. The data follow a pattern in steps of 7, which runs through all byte values, so a lost or misplaced piece changes the hex. The event text gets long, but only a failure would ever print it.

The matching refusal is a total of 65605, or 45 00 01 00 in little-endian order. The existing row with 0x7FFFFFFF proves that some limit exists, but not where it is. With a limit one byte too generous, the client would wait for 65605 bytes and hold back the state frame, so "hw:7" would not arrive and the row would fail. The two rows together fix the limit from both sides.

Two more rows concern what counts as the start of a frame. Frames that only an application sends must not be taken by the client, so I put a client message and a client info in front of a state frame and expect the state alone. In the other row, the first read is "noise" followed by 5E, which is the first half of the magic. The client must drop the noise but keep that last byte, because the second read starts with BA.

Hand-picked cuts are useful as named examples, but the mistakes in reassembly sit at boundaries that are easy to forget, for instance within the total length or between the data and the trailer. Rather than add a row for each, I run through all positions. The stream is a message of 71 bytes with its header and a state frame of 36, so 107 bytes give 106 cuts. Each cut must lead to the same three events: the call sign, the message and the state.

As long as the cut lies before byte 71, the first part holds no complete frame, so I also require that it causes no event. For later cuts I check only the result after both parts, because the message may rightly be there already. The loopback might join two parts into one read on a slow machine, but the expected events are the same then, so such a run loses some sharpness and does not fail. I run all cuts over one connection, which also shows that no bytes remain from one round to the next. A failure message names the cut.

The pauses are 5 ms after each part, so the loop spends a little over one second waiting, which I find acceptable next to the other tests that wait on the event loop. A last pause of 30 ms catches a surplus event after the final cut, in the way the table test does. The client itself needs no change for any of this, since each expectation follows from the frame rules and the signal descriptions that it already states.

@@ -31,19 +31,19 @@
     return m;
 }
 
-// A message the server reports: id 0x0102, data AA BB, tag 7; with the header its source
-// call sign is "Q3ZXV".
-QByteArray serverMessage(bool withHeader)
-{
-    uint8_t data[2] = {0xAA, 0xBB};
-    dravin_message m = message(0x0102, 2, data);
+// A message the server reports: id 0x0102, tag 7 and the data, AA BB unless given otherwise;
+// with the header its source call sign is "Q3ZXV".
+QByteArray serverMessage(bool withHeader, QByteArray data = QByteArray::fromHex("AABB"))
+{
+    dravin_message m = message(0x0102, uint16_t(data.size()),
+                               reinterpret_cast<uint8_t *>(data.data()));
     AX25Header h;
     const char call[] = "Q3ZXV";
     for (int i = 0; i < 5; ++i)
         h.source[i] = uint8_t(call[i] << 1);
     h.source[5] = 0x40;
     // Stamp id 11 and tag 7 come back in the text "tag 7:stamp 11" that the receive table expects.
-    // The frame is 54 bytes long, or 71 with the header.
+    // With two data bytes the frame is 54 bytes long, or 71 with the header.
     return DravinToByteArrayServer(&m, 11, 1, 0, 7, withHeader ? &h : nullptr);
 }
 
@@ -74,12 +74,16 @@
                              // The text ends in ":data pointer set" if the message still carries a
                              // pointer. The expected events lack it, so the data must arrive in
                              // the byte array alone, with msg.data null.
-                             events << QString("msg:%1:%2:tag %3:stamp %4%5")
+                             events << QString("msg:%1:%2>%3:%4:%5:tag %6:stamp %7%8")
                                            .arg(msg.msgId, 4, 16, QChar('0'))
+                                           .arg(msg.source)
+                                           .arg(msg.destination)
+                                           .arg(msg.length)
                                            .arg(QString(data.toHex()))
                                            .arg(dcd.tag)
                                            .arg(dcd.stampId)
                                            .arg(msg.data ? ":data pointer set" : "");
+                             records << dravin_ba::packServerRecord(dcd);
                          });
         QObject::connect(&client, &DravinTCPclient::hw_connStateChanged,
                          [this](DravinTCPclient::HwConnState s) {
@@ -108,6 +112,8 @@
     TcpPeer peer;
     DravinTCPclient client;
     QStringList events;
+    // The server's record of each reported message, in its 40-byte wire form.
+    QList<QByteArray> records;
 };
 
 } // namespace
@@ -120,6 +126,8 @@
     void registersAndConnectsOnServerInfo();
     void receive_data();
     void receive();
+    void receiveCutAtEveryByte();
+    void serverRecordArrivesUnchanged();
     void sendsFramesInOrderWhateverTheirSize();
     void failedWriteIsDroppedAndTheNextGoes();
     void disconnectionForgetsPartialFrame();
@@ -190,7 +198,25 @@
     const QByteArray msg = serverMessage(false);
     const QByteArray withHeader = serverMessage(true);
     const QByteArray state = StateToByteArrayServer(7, 0);
-    const QString gotMsg = "msg:0102:aabb:tag 7:stamp 11";
+    const QString gotMsg = "msg:0102:3>4:2:aabb:tag 7:stamp 11";
+    const QString gotEmpty = "msg:0102:3>4:0::tag 7:stamp 11";
+
+    QTest::newRow("message without data")
+        << QList<QByteArray>{serverMessage(false, QByteArray())} << QStringList{gotEmpty};
+    // The header follows directly on the record here.
+    QTest::newRow("AX.25 header without data")
+        << QList<QByteArray>{serverMessage(true, QByteArray())}
+        << QStringList{"call:Q3ZXV", gotEmpty};
+    // 65535 data bytes and the header make a frame of 65604 bytes, the largest the client has to
+    // take. The pattern runs through all byte values, so a piece out of place shows.
+    QByteArray most(65535, '\0');
+    for (int i = 0; i < most.size(); ++i)
+        most[i] = char(i * 7);
+    QTest::newRow("largest message")
+        << QList<QByteArray>{serverMessage(true, most) + state}
+        << QStringList{"call:Q3ZXV",
+                       "msg:0102:3>4:65535:" + QString(most.toHex()) + ":tag 7:stamp 11",
+                       "hw:7"};
 
     QTest::newRow("message") << QList<QByteArray>{msg} << QStringList{gotMsg};
     // The call sign is signalled before the message it belongs to.
@@ -225,6 +251,21 @@
     QTest::newRow("absurd total length")
         << QList<QByteArray>{QByteArray::fromHex("5EBA 0020 0000 FFFFFF7F") + state}
         << QStringList{"hw:7"};
+    // 0x00010045 is 65605, one byte more than the largest frame has.
+    QTest::newRow("total one above the largest")
+        << QList<QByteArray>{QByteArray::fromHex("5EBA 0020 0000 45000100") + state}
+        << QStringList{"hw:7"};
+    // Well-formed frames, but of the commands that only a server accepts.
+    uint8_t data[2] = {0xAA, 0xBB};
+    dravin_message m = message(0x0102, 2, data);
+    QTest::newRow("frames an application sends")
+        << QList<QByteArray>{DravinToByteArrayClient(&m, 1) + InfoToByteArrayClient() + state}
+        << QStringList{"hw:7"};
+    // The first read ends in 5E, the first half of the magic. The noise goes, but that byte must
+    // be kept for the second read.
+    QTest::newRow("magic cut in two behind garbage")
+        << QList<QByteArray>{QByteArray("noise") + msg.left(1), msg.mid(1)}
+        << QStringList{"--", gotMsg};
     // The total of 20 matches the bytes present, but a state frame needs 36. It must be refused
     // without a state signal, and the valid frame behind it still found.
     QTest::newRow("total shorter than the record")
@@ -258,6 +299,57 @@
     QVERIFY(QTest::qWaitFor([&] { return s.events.size() >= events.size(); }));
     QTest::qWait(30);
     QCOMPARE(s.events, events);
+}
+
+void TestDravinTcpClient::receiveCutAtEveryByte()
+{
+    Session s;
+    QVERIFY(s.connect());
+    const QByteArray first = serverMessage(true);
+    const QByteArray stream = first + StateToByteArrayServer(7, 0);
+    const QStringList expected{"call:Q3ZXV", "msg:0102:3>4:2:aabb:tag 7:stamp 11", "hw:7"};
+    // All rounds use one connection, so bytes left over from one would disturb the next.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        s.events.clear();
+        s.peer.send(stream.left(cut), 5);
+        // Before its last byte has come, the message must not cause any event.
+        if (cut < first.size())
+            QVERIFY2(s.events.isEmpty(), where.constData());
+        s.peer.send(stream.mid(cut), 5);
+        QVERIFY2(QTest::qWaitFor([&] { return s.events.size() >= expected.size(); }),
+                 where.constData());
+        QVERIFY2(s.events == expected, where.constData());
+    }
+    // A surplus event after the last round would show here.
+    QTest::qWait(30);
+    QCOMPARE(s.events, expected);
+}
+
+void TestDravinTcpClient::serverRecordArrivesUnchanged()
+{
+    Session s;
+    QVERIFY(s.connect());
+    uint8_t data[2] = {0xAA, 0xBB};
+    dravin_message m = message(0x0102, 2, data);
+    // The stamp id needs all of its 64 bits and the tag all of its 32.
+    const uint64_t stamp = Q_UINT64_C(0x8877665544332211);
+    const uint32_t tag = 0xFFEEDDCC;
+    const QByteArray wide = DravinToByteArrayServer(&m, stamp, 3, 1, tag, nullptr);
+    const QByteArray plain = serverMessage(false);
+    s.peer.send(wide + plain);
+    QVERIFY(QTest::qWaitFor([&] { return s.records.size() >= 2; }));
+    // The record is the 40 bytes behind the 10-byte frame head. It holds the time at which the
+    // frame was built, so it is compared with the frame that was sent.
+    QCOMPARE(s.records.at(0).toHex(' '), wide.mid(10, 40).toHex(' '));
+    QCOMPARE(s.records.at(1).toHex(' '), plain.mid(10, 40).toHex(' '));
+
+    const dcs_dravin_to_app_t rec = dravin_ba::unpackServerRecord(
+        reinterpret_cast<const uint8_t *>(s.records.at(0).constData()));
+    QCOMPARE(rec.stampId, stamp);
+    QCOMPARE(rec.status, 3u);
+    QCOMPARE(rec.dir, 1u);
+    QCOMPARE(rec.tag, tag);
 }
 
 void TestDravinTcpClient::sendsFramesInOrderWhateverTheirSize()
